The tests for the fuzzy choice leave part of its rule table unpinned. Several pairings of monster health and player health, such as Low against Low or Medium against High, have no case where that rule fires alone. The expected score appears only in comments, so a wrong weight could pass as long as the decision stays the same. Please cover each of the nine pairings on its own, check the score for every row of that table, check that the near-misses of 50 really are near, and check that FuzzyLogic weighs a wounded player against the monster.

The table in TheRulesVoteAsTheTableSays checks three sums and a decision for each pair of percentages. Four of its rows isolate a different rule each: 100/100 is High/High, 5/100 is Low/High, 50/50 is Medium/Medium and 100/8 is High/Low. The 100/150 row repeats High/High with a player above the maximum. Low/Low, Low/Medium, Medium/Low, Medium/High and High/Medium have no row of their own. Four of those five take part in the mixed rows, but there a failure shows only a wrong sum and leaves the reader to work out which rule moved. Low/Low takes no part in this table at all.

The second gap is the score. The comments say "score 90", "score exactly 50" or "score about 23.3", yet the loop never compares f.Score with anything. A changed weight shows up here only if it happens to flip a decision. For 100/100 the only non-zero sum is Attack at 1, so if the Attack weight became 80, the score would drop from 90 to 80, the decision would most likely stay "Attack", and the row would still pass. With the score as a column the row fails, because 80 is not within 1e-4 of 90.

The expected scores follow from the rows already there. The rows that isolate one rule give 10 for Retreat, 50 for Evade and 90 for Attack, and the mixed rows fit an average weighted by the sums. For 30/80 that is (0.75 * 10 + 0.75 * 50) / 1.5 = 30, and for 70/30 it is (0.5 * 50 + 1.5 * 90) / 2 = 80, both matching the present comments. The same formula gives 70/3 for 20/60 and 190/3 for 60/80, where the comments say only "about 23.3" and "above 50". I write those two as fractions so that the table does not carry rounded decimals.

The outcomes of the five missing pairings can mostly be read from the mixed sums. In 70/30, monster and player each sit halfway between two sets, so four rules fire at 0.5. Evade gets 0.5 and Attack 1.5, which leaves Medium/Low and High/Medium voting Attack once Medium/Medium is known to be Evade. In 20/60 the Retreat sum of 1 needs Low/Medium as well as Low/High, and in 30/80 the Evade sum of 0.75 needs Medium/High. Low/Low must be Evade: with both sides at 13 percent, mostly Low, the score lands a single step from 50, which it could not do if that rule voted Retreat or Attack.

I keep this in one table rather than writing a separate test for the rules. The rows isolating one rule come first, in Low, Medium, High order, so a missing pairing is easy to spot, and the mixed rows follow. Every existing pair keeps its expected sums and decision. For the score I use EXPECT_NEAR with 1e-4 instead of EXPECT_FLOAT_EQ, because the table is about the weights, and the order of the single-precision operations should not matter to it.

The loop over 13 and 33 has the opposite concern. Its comment promises a miss of 50 by one step of single precision, but EXPECT_NE also accepts a score of 70. EXPECT_FLOAT_EQ tolerates four units in the last place, so putting it beside EXPECT_NE pins both halves of the comment: not exactly 50, but only a hair away.

The last gap is in FuzzyLogic itself. The MonsterTest fixture starts the player at 20 of 20 hit points, so a test that does not change them sees only a healthy player. The new test walks through monster and player hit points out of 20. A monster at 1 against a player at 20 is 5 against 100 percent and must give "Retreat"; if the two percentages were swapped, it would be High/Low and give "Attack". A monster at 10 gives "Attack" against a player at 1 and "Evade" against a player at 20, so the player's health alone changes the result.

That test also compares MonsterPercentHP and PlayerPercentHP with five times the hit points, so a failure tells a wrong percentage apart from a wrong decision. Only expectations and inputs change; the game code is untouched.

@@ -20,23 +20,29 @@
 }
 
 TEST(FuzzyDecide, TheRulesVoteAsTheTableSays) {
-  struct Case { int16_t monster, player; float retreat, evade, attack; const char* decision; };
+  struct Case { int16_t monster, player; float retreat, evade, attack, score; const char* decision; };
   const Case cases[] = {
-      {100, 100, 0, 0, 1, "Attack"},      // only High/High: score 90
-      {5, 100, 1, 0, 0, "Retreat"},       // only Low/High: score 10
-      {50, 50, 0, 1, 0, "Evade"},         // only Medium/Medium: score exactly 50
-      {30, 80, 0.75f, 0.75f, 0, "Evade"}, // score 30, Retreat not greater than Evade
-      {20, 60, 1, 0.5f, 0, "Retreat"},    // score about 23.3
-      {100, 8, 0, 0, 1, "Attack"},        // High/Low
-      {100, 150, 0, 0, 1, "Attack"},      // above the maximum counts as High
-      {70, 30, 0, 0.5f, 1.5f, "Attack"},  // score 80, Attack above Evade
-      {60, 80, 0, 1, 0.5f, "Evade"},      // score above 50, Attack not above Evade
+      {5, 5, 0, 1, 0, 50, "Evade"},               // only Low/Low
+      {5, 50, 1, 0, 0, 10, "Retreat"},            // only Low/Medium
+      {5, 100, 1, 0, 0, 10, "Retreat"},           // only Low/High
+      {50, 5, 0, 0, 1, 90, "Attack"},             // only Medium/Low
+      {50, 50, 0, 1, 0, 50, "Evade"},             // only Medium/Medium
+      {50, 100, 0, 1, 0, 50, "Evade"},            // only Medium/High
+      {100, 8, 0, 0, 1, 90, "Attack"},            // only High/Low
+      {100, 50, 0, 0, 1, 90, "Attack"},           // only High/Medium
+      {100, 100, 0, 0, 1, 90, "Attack"},          // only High/High
+      {100, 150, 0, 0, 1, 90, "Attack"},          // above the maximum counts as High
+      {30, 80, 0.75f, 0.75f, 0, 30, "Evade"},     // Retreat not greater than Evade
+      {20, 60, 1, 0.5f, 0, 70 / 3.0f, "Retreat"}, // Retreat above Evade
+      {70, 30, 0, 0.5f, 1.5f, 80, "Attack"},      // Attack above Evade
+      {60, 80, 0, 1, 0.5f, 190 / 3.0f, "Evade"},  // score above 50, Attack not above Evade
   };
   for (const Case& c : cases) {
     const FuzzyOutcome f = FuzzyDecide(c.monster, c.player);
     EXPECT_FLOAT_EQ(f.TotalRetreat, c.retreat) << c.monster << "/" << c.player;
     EXPECT_FLOAT_EQ(f.TotalEvade, c.evade) << c.monster << "/" << c.player;
     EXPECT_FLOAT_EQ(f.TotalAttack, c.attack) << c.monster << "/" << c.player;
+    EXPECT_NEAR(f.Score, c.score, 1e-4) << c.monster << "/" << c.player;
     EXPECT_EQ(f.Decision, c.decision) << c.monster << "/" << c.player;
   }
 }
@@ -55,6 +61,7 @@
   for (int16_t x : {13, 33}) {
     const FuzzyOutcome f = FuzzyDecide(x, x);
     EXPECT_NE(f.Score, 50.0f) << x;
+    EXPECT_FLOAT_EQ(f.Score, 50.0f) << x;  // within a few steps
     EXPECT_EQ(f.Decision, "Evade") << x;
   }
 }
@@ -95,6 +102,25 @@
   EXPECT_EQ(Mon(i).OldState, "Retreat") << "copied also when the decision is the same";
 }
 
+TEST_F(FuzzyLogicTest, ThePlayersHealthIsWeighedAgainstTheMonsters) {
+  Build({"@.."});
+  const int i = AddMonster(42, 30);
+  World.CurMonstPoint = static_cast<int16_t>(i);
+  Mon(i).FullHP = 20;
+  Player.MaxHitPoints = 20;
+  struct Case { int16_t monster, player; const char* decision; };  // hit points out of 20
+  const Case cases[] = {
+      {1, 1, "Evade"}, {1, 20, "Retreat"}, {10, 1, "Attack"}, {10, 20, "Evade"}, {20, 1, "Attack"}};
+  for (const Case& c : cases) {
+    Mon(i).HP = c.monster;
+    Player.HitPoints = c.player;
+    FuzzyLogic();
+    EXPECT_EQ(MonsterTurn.MonsterPercentHP, c.monster * 5) << c.monster << "/" << c.player;
+    EXPECT_EQ(MonsterTurn.PlayerPercentHP, c.player * 5) << c.monster << "/" << c.player;
+    EXPECT_EQ(Mon(i).State, c.decision) << c.monster << "/" << c.player;
+  }
+}
+
 TEST_F(FuzzyLogicTest, APlayerWithoutMaximumHitPointsCountsAsAtFullHealth) {
   Build({"@.."});
   const int i = AddMonster(42, 30);
